The tests for the two chat database parsers are loose about live messages. Where rows are deleted, they count the live records but do not say which rows these must be, and they check few or none of those records' fields. A parser that swaps a live row for a deleted one, or puts a wrong date on it, can still pass. Date ordering is documented to begin above two messages, yet no conversation of exactly three is tested. Please make the tests pin the live rows, their order and their stored fields, and cover three-message conversations for both parsers.

The deletion tests are where the live side is weakest. In the test that fills `tb_c2cMsg_a`, the branch for a record that is not deleted does nothing but increment `live`, and the check after the loop expects `live` to be 30. That says how many live records come back, but nothing about which ones they are or what their fields hold.

A count is a poor witness in a test about deletion, because the likely mistakes keep the count right. Suppose `ParseQQ` returned row 4, which the test deletes, as live and lost row 5. There would still be 30 live records, so the present count would accept the result. With a comparison of row ids, the expected list begins 1, 2, 3, 5 and the parsed list would begin 1, 2, 3, 4, so the test would fail at the fourth element.

The fields have the same problem. If row 6 came back with the date of row 7, the live branch would still only increment `live`. Row 6 is written with the date `kBaseTime + 6`, which is 2020-09-13 12:26:46 in UTC, and the test ought to demand that text. The owner flag and the sender name are also known for each row of this table, so they can be demanded at the same place.

The other parser's deletion test is somewhat stricter, because its live branch compares `isFromMe` with the parity of `rowId`. It still does not compare the date or the full text with the row, and afterwards it only expects `live` to be 24. A record that combines the row id of one live row with the date of another could therefore get past that branch.

The second gap is the sorting threshold. The header documents a conversation as being in date order when it has more than two messages. The first test uses a conversation of five messages, which must be sorted, and one of two messages, which must stay in row order. Three is the smallest size that must be sorted, and it is the size that a wrong comparison would break. If a parser sorted only above three messages, five would still be sorted and two would still be left alone.

To expose that mistake I give the three rows the offsets 300, 100 and 200 from `kBaseTime`. Sorted by date, the row ids are 2, 3, 1. An unsorted parse gives 1, 2, 3, and a sort in the wrong direction gives 1, 3, 2. The correct order therefore differs from both, and the test cannot pass by accident. All three dates are distinct, so the case does not depend on how equal dates are ordered.

The first test already checks the text, the date, the deleted flag and the owner flag of a live record, all written out inside its loop. Repeating those four checks in four more places would let them drift apart. I prefer one function, `ExpectLiveRow`, that takes the record, the table, the expected date and the expected owner flag. It finds the expected text through the record's own `rowId`, because `Text` builds every message from a table name and an id.

That use of `rowId` has a consequence. `ExpectLiveRow` shows that a record is consistent with the row it claims to be, but not that the right rows are present. It has to be paired with a check on the ids themselves. In the first test the loop already compares `m.rowId` with `order[i]`, and that line stays. Elsewhere I compare the whole list of live ids, in parsed order, with the list that the test's SQL implies.

For the expected lists I want a small function, `KeptRowIds`, that yields 1 to a given count without the multiples of a step. It mirrors the `DELETE` conditions, which use `Z_PK % 4 = 0` and `Z_PK % 5 = 0`. A step of 0 leaves nothing out, and this fits `tb_c2cMsg_b`, from which no row is deleted. Writing thirty numbers by hand would be harder to review and easier to get wrong.

Order matters in both deletion tests, but in opposite directions. The dates in `tb_c2cMsg_a` and `tb_c2cMsg_b` rise with the id, so the live ids must rise as well. In `annaChat` the date is `kBaseTime + 1000 - id`, so the live rows must come with the highest id first. Ids 30 and 25 are deleted, so the list starts 29, 28, 27, 26, 24. Reversing the result of `KeptRowIds` with its reverse iterators gives that list without another include.

Carved records need care, because they may stand between the live ones and they carry row id 0. Comparing the complete conversation with a fixed list would tie the test to exactly which deleted rows are recovered, and the tests deliberately ask only for a minimum there. `LiveRowIds` therefore skips deleted records and keeps the relative order of the others. The minimum counts of recovered rows, at least 8 and at least 3, stay as they are.

The sender name does not belong in the shared function, since the header says that only one of the two formats fills it. The first test keeps its own comparison of the name. In `tb_c2cMsg_a` it is enough to require that the name is empty exactly when `isFromMe` is true, because `QQMessage` writes the name in just that way.

In the new three-message cases the expected date is looked up in a three-element array by `m.rowId - 1`. A wrong row id could read outside that array, so the size and the id list have to be fatal assertions that come before the loop. For `ParseWeChat` I put a two-message chat in the same database, with the same first two dates as the three-message chat. The pair must stay 1, 2 while the other chat becomes 2, 3, 1, which shows both sides of the threshold in one parse.

None of this asks for behaviour that is new to the parsers. The live ids follow from the inserted and deleted rows, the order follows from the documented rule, and the fields follow from the row builders. The existing counts of 30, 24 and 40 stay next to the stricter comparisons, because they give a short first answer when something breaks. I also write out one date text, 2020-09-13 12:28:20 for the row 100 seconds after `kBaseTime`, so that the new `ParseWeChat` case does not rest on `UnixTimeText` alone.

@@ -75,6 +75,37 @@
   std::vector<std::string> texts;
   for (const auto& m : messages) texts.push_back(m.text);
   return texts;
+}
+
+// The row ids of the live records in parsed order; carved records are left out because they carry
+// no row id.
+std::vector<std::uint32_t> LiveRowIds(const std::vector<ChatAppMessageRecord>& messages) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& m : messages) {
+    if (!m.deleted) ids.push_back(m.rowId);
+  }
+  return ids;
+}
+
+// Row ids 1 to `count` without the multiples of `deletedStep`, which are the rows that a test's
+// DELETE leaves live; a step of 0 leaves out none.
+std::vector<std::uint32_t> KeptRowIds(std::uint32_t count, std::uint32_t deletedStep) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    if (deletedStep == 0 || id % deletedStep != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Checks the fields that both apps store for a live row. The text is looked up by the record's own
+// row id, so callers check separately that the right row ids are there.
+void ExpectLiveRow(const ChatAppMessageRecord& m, const std::string& table, std::int64_t date,
+                   bool fromMe) {
+  SCOPED_TRACE(table + " row " + std::to_string(m.rowId));
+  EXPECT_FALSE(m.deleted);
+  EXPECT_EQ(m.text, Text(table, static_cast<int>(m.rowId)));
+  EXPECT_EQ(m.dateText, UnixTimeText(date));
+  EXPECT_EQ(m.isFromMe, fromMe);
 }
 
 // The name is "Chat_" followed by the hash hex of the user name; an empty user name still yields a
@@ -113,10 +144,7 @@
   for (std::size_t i = 0; i < 5; ++i) {
     const ChatAppMessageRecord& m = first[i];
     EXPECT_EQ(m.rowId, order[i]);
-    EXPECT_FALSE(m.deleted);
-    EXPECT_EQ(m.text, Text("tb_c2cMsg_1001", static_cast<int>(order[i])));
-    EXPECT_EQ(m.dateText, UnixTimeText(kBaseTime + dates[order[i] - 1]));
-    EXPECT_EQ(m.isFromMe, order[i] % 2 == 0);
+    ExpectLiveRow(m, "tb_c2cMsg_1001", kBaseTime + dates[order[i] - 1], order[i] % 2 == 0);
     EXPECT_EQ(m.senderName, m.isFromMe ? "" : "Xiao Ming");
   }
   // Row 2 has date 1600000100, which is 100 seconds after 12:26:40, so 12:28:20.
@@ -127,6 +155,27 @@
   // 890 seconds earlier.
   EXPECT_EQ(second[0].rowId, 1u);
   EXPECT_EQ(second[1].rowId, 2u);
+}
+
+TEST_F(ChatAppsTest, QQThreeMessagesAreEnoughToBeSorted) {
+  fixtures::TempDir dir;
+  const std::string table = "tb_c2cMsg_3001";
+  std::string sql = "CREATE TABLE tb_c2cTables (name TEXT);" + TableSql(table, kQQColumns) +
+                    "INSERT INTO tb_c2cTables VALUES ('" + table + "');";
+  // Row order is neither the date order nor its reverse.
+  const std::int64_t dates[] = {300, 100, 200};
+  for (int id = 1; id <= 3; ++id)
+    sql += QQMessage(table, id, kBaseTime + dates[id - 1], id == 2);
+  testing::ExecSql(dir / "QQ.db", sql);
+
+  ChatAppConversationMap conversations;
+  ASSERT_EQ(ParseQQ(dir / "QQ.db", conversations), kResultOk);
+  const auto& messages = conversations.at(table);
+  // Both checks are fatal because the row ids index `dates` below.
+  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(LiveRowIds(messages), (std::vector<std::uint32_t>{2, 3, 1}));
+  for (const auto& m : messages)
+    ExpectLiveRow(m, table, kBaseTime + dates[m.rowId - 1], m.rowId == 2);
 }
 
 TEST_F(ChatAppsTest, QQFlagsOtherThanTheTwoConstantsAreNotTheOwnersAndWideDatesAreEmpty) {
@@ -183,12 +232,20 @@
       deleted.insert(m.text);
     } else {
       ++live;
+      ExpectLiveRow(m, "tb_c2cMsg_a", kBaseTime + m.rowId, m.rowId % 3 == 0);
+      // Only the owner's own messages have no sender name.
+      EXPECT_EQ(m.senderName.empty(), m.isFromMe);
     }
   }
   EXPECT_EQ(live, 30u);  // listed twice, read once
+  // The dates rise with the ids, so the live rows keep their row order.
+  EXPECT_EQ(LiveRowIds(a), KeptRowIds(40, 4));
   // At least 8 of the 10 deleted rows must be recovered.
   EXPECT_GE(deleted.size(), 8u) << "of 10 deleted";
-  EXPECT_EQ(conversations.at("tb_c2cMsg_b").size(), 40u);
+  // Nothing was deleted from the second table, so all its records are live rows.
+  const auto& b = conversations.at("tb_c2cMsg_b");
+  EXPECT_EQ(b.size(), 40u);
+  EXPECT_EQ(LiveRowIds(b), KeptRowIds(40, 0));
 
   // The dropped table's pages are on the freelist: their rows are found once, apart.
   const auto& unknown = conversations.at(std::string(kUnknownChatKey));
@@ -251,8 +308,8 @@
     }
     (m.deleted ? deleted : live)++;
     if (!m.deleted) {
-      // Live rows keep their rowid, so the owner flag can be checked against odd ids.
-      EXPECT_EQ(m.isFromMe, m.rowId % 2 == 1);
+      // Live rows keep their rowid, so the date and the owner flag can be checked against it.
+      ExpectLiveRow(m, anna, kBaseTime + 1000 - m.rowId, m.rowId % 2 == 1);
     } else {
       // Only rows that were deleted: a freed page's copy of a live row is no deleted message.
       int id = 0;
@@ -261,6 +318,9 @@
     }
   }
   EXPECT_EQ(live, 24u);
+  // The dates fall as the ids rise, so the live rows come with the highest id first.
+  const std::vector<std::uint32_t> kept = KeptRowIds(30, 5);
+  EXPECT_EQ(LiveRowIds(annaChat), (std::vector<std::uint32_t>(kept.rbegin(), kept.rend())));
   // Of the 6 deleted rows, 20 and 25 were overwritten when the deletes rebalanced the
   // table's pages and 30 lies on a freelist trunk page among copies of live rows.
   EXPECT_GE(deleted, 3u);
@@ -288,6 +348,38 @@
   EXPECT_EQ(unknown.size(), 30u);
 }
 
+TEST_F(ChatAppsTest, WeChatConversationsAreSortedFromThreeMessagesOn) {
+  fixtures::TempDir dir;
+  const std::string pair = WeChatTableName("wxid_pair");
+  const std::string trio = WeChatTableName("wxid_trio");
+  std::string sql = TableSql("Friend", 13) + TableSql(pair, kWeChatColumns) +
+                    TableSql(trio, kWeChatColumns) + Friend(1, "wxid_pair", "Pair", 1) +
+                    Friend(2, "wxid_trio", "Trio", 1);
+  // Both chats start with the same two dates; only the trio has the third.
+  const std::int64_t dates[] = {300, 100, 200};
+  for (int id = 1; id <= 3; ++id) {
+    if (id <= 2) sql += WeChatMessage(pair, id, kBaseTime + dates[id - 1], id == 2);
+    sql += WeChatMessage(trio, id, kBaseTime + dates[id - 1], id == 2);
+  }
+  testing::ExecSql(dir / "MM.sqlite", sql);
+
+  ChatAppConversationMap conversations;
+  ASSERT_EQ(ParseWeChat(dir / "MM.sqlite", conversations), kResultOk);
+  const auto& two = conversations.at("wxid_pair");
+  const auto& three = conversations.at("wxid_trio");
+  // These checks are fatal because the row ids index `dates` below.
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(LiveRowIds(two), (std::vector<std::uint32_t>{1, 2}));
+  ASSERT_EQ(three.size(), 3u);
+  ASSERT_EQ(LiveRowIds(three), (std::vector<std::uint32_t>{2, 3, 1}));
+  for (const auto& m : two)
+    ExpectLiveRow(m, pair, kBaseTime + dates[m.rowId - 1], m.rowId == 2);
+  for (const auto& m : three)
+    ExpectLiveRow(m, trio, kBaseTime + dates[m.rowId - 1], m.rowId == 2);
+  // Row 2 is dated 100 seconds after 12:26:40.
+  EXPECT_EQ(three[0].dateText, "2020-09-13 12:28:20");
+}
+
 TEST_F(ChatAppsTest, BrokenTextsRejectRowsAndBrokenFilesReportErrors) {
   fixtures::TempDir dir;
   const std::string table = WeChatTableName("wxid_x");
